The last position and the integration report of a record take the same device, position, event and age values, but each builder spells that mapping out for itself. The date that goes into an alert and the one that goes into its key are also formatted separately, with just a comment to say that they must match. A correction made in one place can therefore miss the other, and two rows of one message would disagree. Each of these rules should be stated once in this file. The stored rows, alerts and keys must keep exactly the values they have today.

UltimaPosicionDe and ReporteDe both turn a Registro into a row, and most of what they write is the same. Both take idDisp from d.Ident, the speed, direction and coordinates from the Position fields, evento and eventoTexto from escritoDe, entradas from d.Din, completo from r.rawJSON and puerto from d.Peer. edadHoras and ignicion come from r.valores in both. Fifteen members have the same name and the same source in the two builders.

The two lists do not look alike, which makes the duplication harder to notice. The one in UltimaPosicionDe packs several members on each line, puts fechaGPS near the end and shortens plataforma::Value with a using declaration. The one in ReporteDe has one member per line, puts fechaGPS second and writes the type in full. Anyone comparing them has to match names across two layouts. If the source of puerto changed in one builder, nothing would point to the other.

The differences are few, and they are what a reader needs to see. The last position binds nroMensaje as an integer Value, and it alone has mileage and soloSiEsMasNueva. The report writes nroMensaje as decimal text, and it alone has val1, val2, val3 and empresa. At present these differences are buried among the shared members, so I want each builder to show only what is particular to its own row.

My first thought is one helper that returns the target type from a designated initialiser. That cannot serve both types, because C++ requires designators to follow declaration order and the two structs declare fechaGPS in different positions: second in the report, after mileage in the last position. So filaDePosicion is a function template that default-constructs the row and assigns its members by name. Assignment does not depend on the order, and a member that either type lacks is a compile error when the template is instantiated.

A common base struct for both rows would be the other obvious route. It would mean changing the types that helper and procesadores declare, and it would couple two modules that have no other reason to know about each other. An intermediate struct inside this file would avoid that, but each builder would still have to copy fifteen members out of it, which brings the duplication back. The template needs no new type and leaves both public signatures as they are.

Default construction is safe here. Both structs give their numbers and Value members initialisers, as the last position does its one bool, and the remaining members are strings and a TimeValue, which have defaults of their own. Every member that the present initialisers name is still assigned, either in the template or in the builder. I keep the explicit assignments of pc, direccion and the three val members instead of leaning on the defaults, so that the code still says what these columns receive.

The nroMensaje member stays out of the template on purpose. It exists in both rows, but as a plataforma::Value in one and a std::string in the other. Suppose RecordSeqnum is 42 and Din is 3. Today the last position gets Value::Int(42) and the report gets the text "42", while entradas is Value::Int(3) in both. With the template, entradas is set once as Value::Int(3), and each builder then sets its own form of 42. A type test inside the template would only hide a real difference.

The second repetition is smaller and sits at the end of escritoDe. Three conditional expressions in a row apply the same rule, which is to take the stored value when there is one and the resolved value otherwise. They are packed into two lines, and each names its optional twice, so a slip such as testing one optional and dereferencing another would be easy to overlook. I give the rule a name, guardadoO, and label the three results with the members of Escrito that they fill.

I do not use std::optional::value_or for this. It returns by value, and Escrito holds references, as its fechaGPS member shows, so the references would be left bound to temporaries that are already gone. guardadoO takes both arguments by const reference and returns one of them by const reference. Both arguments live inside the Registro, so the result is valid for exactly as long as it is today. Since the function names std::optional directly, I include that header here instead of relying on another one to bring it in.

An example shows that the fallback still works value by value. Take a completion whose stored message has evento "05", no eventoTexto and a stored fechaGPS, while the lookups resolve "07" with the text "Puerta abierta". The present return gives "05", "Puerta abierta" and the stored time. With guardadoO the first and third calls find a value and the second does not, so the result is the same three values. A stored text that is present but empty also still wins, because both forms test presence and not content.

The third rule is the alert date. AlertaDe writes FechaLocal(e.fechaGPS) into the alert, ClaveAlertaDe writes the same expression into the key, and the comment above the key says that they match. The callers in the decision code use that key to tell whether an alert has already been stored. If the two formats drifted apart, a lookup against the table and a lookup against the keys could give different answers for the same message. A small fechaDeAlerta makes both read one definition, and the comment then has to name it instead of asking for agreement.

I considered having ClaveAlertaDe call AlertaDe and join two of its members, which would also guarantee agreement. That would build the whole alert just for the key, including a copy of r.completo and two formatted coordinates. The declaration of ClaveAlertaDe says that it is built without the rest of the alert, so that cost is evidently one the design avoids. Sharing only the date keeps the key cheap, and the separator and the order of date and event stay as they are.

Callers have nothing to adapt to. The pipeline paths that process records one by one and in sets take the returned rows by value, and those types are unchanged. The cost at run time should be negligible: the strings are assigned into a default-constructed row instead of being initialised directly, and the row is a named local that can be moved or elided on return. The extra names stay in the unnamed namespace, so nothing new can be called from outside.

A test for this should build one Registro with a distinct value in every source field, then compare the fifteen shared members of UltimaPosicionDe and ReporteDe with each other and with their sources. It should also check nroMensaje in its two forms, and soloSiEsMasNueva with the plan's action both at Completar and at Escribir. A completion with a stored event and no stored text covers the fallback. For alerts, the useful check is that ClaveAlertaDe equals the alert's fechaGPS, the separator and the alert's evento joined together.

@@ -9,6 +9,7 @@
 #include "servicio/registro.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,13 @@
   const plataforma::TimeValue& fechaGPS;
 };
 
+// The stored value when there is one, else the one just resolved. It gives back one of its
+// arguments, not a copy, since Escrito only refers to its values.
+template <class T>
+const T& guardadoO(const std::optional<T>& guardado, const T& resuelto) {
+  return guardado ? *guardado : resuelto;
+}
+
 Escrito escritoDe(const Registro& r) {
   const auto& ev = r.respuestas.evento;
   const auto& g = r.respuestas.guardado;
@@ -83,25 +91,50 @@
   }
   // Each stored value falls back on its own: a row holding an event but no text gives the stored
   // event with the text just resolved.
-  return {g->evento ? *g->evento : ev.eventNumber, g->eventoTexto ? *g->eventoTexto : ev.eventDescription,
-          g->fechaGPS ? *g->fechaGPS : r.valores.fechaGPS};
+  return {.evento = guardadoO(g->evento, ev.eventNumber),
+          .texto = guardadoO(g->eventoTexto, ev.eventDescription),
+          .fechaGPS = guardadoO(g->fechaGPS, r.valores.fechaGPS)};
 }
+
+// What the last position and the report store alike, their text being the queue row's own. The two
+// types declare these members in different orders, so they are assigned by name. The message number
+// is left to each builder: one binds it as an integer, the other as text.
+template <class Fila>
+Fila filaDePosicion(const Registro& r) {
+  const auto& d = r.data;
+  const Escrito e = escritoDe(r);
+  Fila fila;
+  fila.idDisp = d.Ident;
+  fila.fechaGPS = e.fechaGPS;
+  fila.velocidad = d.PositionSpeed;
+  fila.rumbo = d.PositionDirection;
+  fila.latitud = d.PositionLatitude;
+  fila.longitud = d.PositionLongitude;
+  fila.evento = e.evento;
+  fila.eventoTexto = e.texto;
+  fila.entradas = plataforma::Value::Int(d.Din);
+  fila.edadHoras = r.valores.edadHoras;
+  fila.completo = r.rawJSON;
+  fila.puerto = d.Peer;
+  fila.pc = "";
+  fila.direccion = "";
+  fila.ignicion = r.valores.ignicion;
+  return fila;
+}
+
+// The date as an alert stores it and as its key holds it.
+std::string fechaDeAlerta(const Escrito& e) { return FechaLocal(e.fechaGPS); }
 
 }  // namespace
 
 // Takes the queue row's raw text, not the re-encoding. The decision must already be taken, since a
 // completion may only replace an older position.
 helper::UltimaPosicion UltimaPosicionDe(const Registro& r) {
-  using plataforma::Value;
-  const auto& d = r.data;
-  const Escrito e = escritoDe(r);
-  return helper::UltimaPosicion{
-      .idDisp = d.Ident, .velocidad = d.PositionSpeed, .rumbo = d.PositionDirection, .latitud = d.PositionLatitude,
-      .longitud = d.PositionLongitude, .evento = e.evento, .eventoTexto = e.texto,
-      .entradas = Value::Int(d.Din), .edadHoras = r.valores.edadHoras, .completo = r.rawJSON, .puerto = d.Peer,
-      .pc = "", .nroMensaje = Value::Int(d.RecordSeqnum), .ignicion = r.valores.ignicion, .direccion = "",
-      .mileage = r.valores.mileage, .fechaGPS = e.fechaGPS,
-      .soloSiEsMasNueva = r.plan.accion == Accion::Completar};
+  auto posicion = filaDePosicion<helper::UltimaPosicion>(r);
+  posicion.nroMensaje = plataforma::Value::Int(r.data.RecordSeqnum);
+  posicion.mileage = r.valores.mileage;
+  posicion.soloSiEsMasNueva = r.plan.accion == Accion::Completar;
+  return posicion;
 }
 
 // Uses the resolved event directly, as this row is what later completions read back. Its text is
@@ -120,30 +153,13 @@
 }
 
 procesadores::ReporteIntegracion ReporteDe(const Registro& r) {
-  const auto& d = r.data;
-  const Escrito e = escritoDe(r);
-  return procesadores::ReporteIntegracion{
-      .idDisp = d.Ident,
-      .fechaGPS = e.fechaGPS,
-      .velocidad = d.PositionSpeed,
-      .rumbo = d.PositionDirection,
-      .latitud = d.PositionLatitude,
-      .longitud = d.PositionLongitude,
-      .evento = e.evento,
-      .eventoTexto = e.texto,
-      .entradas = plataforma::Value::Int(d.Din),
-      .edadHoras = r.valores.edadHoras,
-      .completo = r.rawJSON,
-      .puerto = d.Peer,
-      .pc = "",
-      .nroMensaje = fmt::format("{}", d.RecordSeqnum),
-      .val1 = "",
-      .val2 = "",
-      .val3 = "",
-      .direccion = "",
-      .ignicion = r.valores.ignicion,
-      .empresa = r.respuestas.empresa.empresa.value_or(""),
-  };
+  auto reporte = filaDePosicion<procesadores::ReporteIntegracion>(r);
+  reporte.nroMensaje = fmt::format("{}", r.data.RecordSeqnum);
+  reporte.val1 = "";
+  reporte.val2 = "";
+  reporte.val3 = "";
+  reporte.empresa = r.respuestas.empresa.empresa.value_or("");
+  return reporte;
 }
 
 procesadores::Alerta AlertaDe(const Registro& r) {
@@ -151,7 +167,7 @@
   const Escrito e = escritoDe(r);
   return procesadores::Alerta{
       .dispID = d.Ident,
-      .fechaGPS = FechaLocal(e.fechaGPS),
+      .fechaGPS = fechaDeAlerta(e),
       .eventoTexto = e.texto,
       .evento = e.evento,
       .latitud = Coordenada(d.PositionLatitude),
@@ -161,11 +177,11 @@
   };
 }
 
-// The date is formatted as in AlertaDe, so key and alert match; the separator keeps date and event
-// from running together.
+// Key and alert take their date from fechaDeAlerta, so they match; the separator keeps date and
+// event from running together.
 std::string ClaveAlertaDe(const Registro& r) {
   const Escrito e = escritoDe(r);
-  return FechaLocal(e.fechaGPS) + '\x1f' + e.evento;
+  return fechaDeAlerta(e) + '\x1f' + e.evento;
 }
 
 helper::MensajeGuardado GuardadoDe(const Registro& r) {
